The list of available crossovers can include IIR variants that cannot be built. It checks whether a variant's outputs fit from the given row on, but not whether the DSP can realise the combination of mains and subs. Mono mains with stereo subs, for example, are listed and then refused when the crossover is made. Entries that do not read as a crossover can slip in the same way. The list should leave out IIR variants whose entries the build would refuse. Variants that can be built must get the same attributes as today.

Two operations have to agree on what a usable IIR crossover is. `availableCrossoverTypes` lists variants that fit from a row on, and `makeIirCrossover` builds the chosen one. The placement code asks for the IIR list, and the layout code calls `makeIirCrossover`. At present they apply different rules, so a variant can be available in the first and refused in the second.

In the list, the test after `crossoverChannels` is `outputs <= limit`, where `limit` is `7 - row`. That is a question of space. Nothing at that point looks at the relation between the main format and the sub format, so any variant with few enough outputs passes.

The builder is stricter. It first returns false when the code is 0, which stands for an entry that does not read as a crossover. It then works out ten flags from the digits and combines them into `sumsOk`, `cabsOk` and `oneSumOk`, and returns false if one of these does not hold. Those rules are local variables in the middle of `makeIirCrossover`, so the list has no way to ask them. That is the cause of the disagreement.

Take an entry with the words Mono, "Mains=1", Fullrange, Stereo and "Subs=2", whose code is 11122. It has 1 * 1 + 2 = 3 outputs. For row 0 the limit is 7, so the present list includes it, and it still does for row 4, where the limit is 3. In `makeIirCrossover`, F is 1 and S is 2, so `subSumMono`, `subSumStereo`, `subNoSum` and `auxSub` are all 0. Their sum is 0 rather than 1, `oneSumOk` is false, and the build refuses. With the new check the list skips this variant for both rows.

An entry that does not read is a worse case. If its second word is "Mains=9", the code is 0, because a count above 6 is not accepted. `crossoverChannels` probably derives its counts from the same digits, which gives 0 outputs, and 0 fits every row up to 7. So an entry with a typing mistake is offered even in rows where most real crossovers no longer fit. I therefore test for code 0 explicitly in the list, just as the builder does.

A good entry has to behave as before. Stereo, "Mains=2", 3-Way, Mono and "Subs=1" give code 22311 and 2 * 3 + 1 = 7 outputs. Here `subSumMono` is 1 and the other three sum flags are 0, `cabByBand` is 1 and `cabByN` is 0, so all three conditions hold. The variant is listed for row 0 and left out for row 1 by its size, both today and afterwards. Its `SubByFormat` and `CutSub` attributes are still 1.

The simplest fix would be to copy the three conditions into the list. I do not want that, because they depend on eight of the ten flags, and two copies of that arithmetic would soon differ. Calling `makeIirCrossover` on a scratch object from the list is no better. It copies a template and applies a name pattern, and it can return false for reasons that have nothing to do with the variant's digits, such as a template without an `Attributes` object.

So I move the flags and the conditions into a small struct, `IirRouting`, in the unnamed namespace. Its static function `of` takes the `Digits` of a code and fills in the ten flags and a `realisable` result. `Digits` is a public nested type of `BuilderCrossovers`, so a helper outside the class can use it, and the header needs no new declaration.

`realisable` is a member computed inside `of` and not a method over the flags, because `oneSumOk` needs the sub format itself. With S equal to 0 there is no sub format to sum, and the condition holds even though none of the four flags is set. From those four flags alone, that case looks the same as mono mains with stereo subs, which must be refused. Computing the result while S is at hand avoids storing another digit only for this purpose.

The flags stay `int`, although they only hold 0 or 1. They are written into JSON attributes, and a `bool` would turn the stored values into `true` and `false`. In the builder, the ten assignments simply read from `routing`, while `Format`, `NumMainCabinets` and the other digit attributes keep their present sources. The refusal still happens before the first attribute is written, so the comment about a refused entry leaving the template's attributes alone stays true.

In the loop I put the check after `crossoverChannels` and before the comparison with `limit`. Calls that may fail thus still happen before a variant can be skipped. The contract that a failure on one variant gives false and an empty list is unchanged, since an entry that throws is a different matter from one that reads but cannot be realised. Reading the code once more for each IIR variant is cheap, and it spares a change to the signature of `crossoverChannels`.

Skipping early has a useful side effect. The list is keyed by the order number, and of two variants with the same number only the later one stays. Today an IIR entry that cannot be built can therefore displace a good one with the same number. A variant that is skipped before it is stored can no longer do that. If every IIR variant is skipped, the result is an empty list with a return value of true, because nothing failed.

The check applies only when the type is `kOutCrossoverIIR`. The summing rules are about IIR digits, and the comment in the loop says that FIR variants pass with 0 outputs for any row up to 7, which has to remain so. I also leave the lookup of a variant by its code alone. It probably serves the naming of existing choices as well, and whether it should refuse such codes too still has to be checked separately.

Tests should pin down both sides. For the list, a table with the 22311 entry, the 11122 entry and a "Mains=9" entry should give only the first for row 0 and an empty list with true for row 1. A case with two entries sharing an order number, the later one not buildable, should keep the earlier. For the builder, the ten attributes of a few variants, including an aux fed one and one with numbered subs, should be compared as integers, and 11122 should still return false.

@@ -4,7 +4,8 @@
  * format, mains, ways, sub format and subs, which Digits splits again for makeIirCrossover and
  * crossoverChannels. Zq8 variants need no code and are computed from three numbers in their entry.
  * Table lookups throw BuilderFailure for an unknown type, and the methods that go through many
- * variants run such calls under BuilderFailure::orFallback.
+ * variants run such calls under BuilderFailure::orFallback. IirRouting holds the rules for which IIR
+ * digits the DSP can realise, so that listing variants and building them agree.
  */
 #include "config/BuilderCrossovers.h"
 
@@ -46,6 +47,57 @@
     }
     return -1;
 }
+
+// How the DSP combines the cabinets and subs of an IIR crossover, worked out from the digits of its
+// code. Each int is the value, 0 or 1, of the attribute with the same name.
+struct IirRouting
+{
+    int cabByN = 0;
+    int cabByBand = 0;
+    int subByN = 0;
+    int subByFormat = 0;
+    int subSumMono = 0;
+    int subSumStereo = 0;
+    int subNoSum = 0;
+    int auxSub = 0;
+    int cutMain = 0;
+    int cutSub = 0;
+    // False when the DSP has no way to run this combination of mains and subs.
+    bool realisable = false;
+
+    static IirRouting of(const BuilderCrossovers::Digits& d)
+    {
+        const int F = d.format, M = d.mains, S = d.subFormat, N = d.subs;
+        IirRouting r;
+        // More cabinets than the format has channels are told apart by number: Mono with "Mains=2"
+        // sets CabByN, Stereo with "Mains=2" sets CabByBand.
+        r.cabByN = M > F;
+        r.cabByBand = !(M > F);
+        // Two or three mono or aux fed subs go by number; other entries with subs go by format,
+        // such as a single mono sub or a stereo pair.
+        r.subByN = (S == 1 || S == 4) && (N == 2 || N == 3);
+        r.subByFormat = N != 0 && r.subByN == 0;
+        // LCR mains with a mono sub set SubSumMono, LCR with stereo subs SubSumStereo, and equal
+        // formats SubNoSum. An aux fed sub sets only AuxSub.
+        r.subSumMono = S == 1 && F > 1;
+        r.subSumStereo = S == 2 && F > 2;
+        r.subNoSum = S == F;
+        r.auxSub = S == 4;
+        // A sub that is not aux fed sets CutMain with mono mains and CutSub with wider ones.
+        r.cutMain = F == 1 && S > 0 && S != 4;
+        r.cutSub = F > 1 && S > 0 && S != 4;
+
+        // Matching formats without subs, such as Stereo, Stereo and "Subs=0", fail sumsOk, since
+        // neither SubByN nor SubByFormat is set.
+        const bool sumsOk = r.subNoSum == 0 || r.subByN != r.subByFormat;
+        const bool cabsOk = r.cabByN != r.cabByBand;
+        // With a sub format, exactly one of the four flags must be set. Mono mains with stereo subs
+        // set none and are refused.
+        const bool oneSumOk = S == 0 || r.subSumMono + r.subSumStereo + r.subNoSum + r.auxSub == 1;
+        r.realisable = sumsOk && cabsOk && oneSumOk;
+        return r;
+    }
+};
 
 } // namespace
 
@@ -163,7 +215,8 @@
 }
 
 // Lists the variants whose outputs fit from the given row on: row 0 allows up to 7 outputs, row 3
-// up to 4. A failure on one variant gives false and an empty list, not a partial one.
+// up to 4. IIR variants whose digits makeIirCrossover refuses are left out. A failure on one variant
+// gives false and an empty list, not a partial one.
 bool BuilderCrossovers::availableCrossoverTypes(const std::string& type, int row, std::vector<std::string>& out) const
 {
     const int limit = 7 - row;
@@ -182,6 +235,12 @@
                 int outputs = 0;
                 // For FIR this leaves outputs at 0, so those variants pass for any row up to 7.
                 crossoverChannels(type, variant, inputs, outputs);
+                if (type == BuilderItemTypes::kOutCrossoverIIR) {
+                    // Code 0 is an entry that does not read; its 0 outputs would fit almost any row.
+                    const int code = crossoverVariantCode(type, variant);
+                    if (code == 0 || !IirRouting::of(Digits::of(code)).realisable)
+                        continue;
+                }
                 if (outputs <= limit) {
                     // The order is the key, so of two variants with the same number only the later
                     // one stays.
@@ -263,33 +322,9 @@
         return false; // an entry that does not read as a crossover makes no crossover
     const Digits d = Digits::of(code);
     const int F = d.format, M = d.mains, W = d.ways, S = d.subFormat, N = d.subs;
-    // More cabinets than the format has channels are told apart by number: Mono with "Mains=2"
-    // sets CabByN, Stereo with "Mains=2" sets CabByBand.
-    const int cabByN = M > F;
-    const int cabByBand = !(M > F);
-    // Two or three mono or aux fed subs go by number; other entries with subs go by format, such
-    // as a single mono sub or a stereo pair.
-    const int subByN = (S == 1 || S == 4) && (N == 2 || N == 3);
-    const int subByFormat = N != 0 && subByN == 0;
-    // LCR mains with a mono sub set SubSumMono, LCR with stereo subs SubSumStereo, and equal
-    // formats SubNoSum. An aux fed sub sets only AuxSub.
-    const int subSumMono = S == 1 && F > 1;
-    const int subSumStereo = S == 2 && F > 2;
-    const int subNoSum = S == F;
-    const int auxSub = S == 4;
-    // A sub that is not aux fed sets CutMain with mono mains and CutSub with wider ones.
-    const int cutMain = F == 1 && S > 0 && S != 4;
-    const int cutSub = F > 1 && S > 0 && S != 4;
-
+    const IirRouting routing = IirRouting::of(d);
     // Entries the DSP cannot realise are refused rather than half-configured.
-    const bool sumsOk = subNoSum == 0 || subByN != subByFormat;
-    const bool cabsOk = cabByN != cabByBand;
-    // With a sub format, exactly one of the four flags must be set. Mono mains with stereo subs
-    // set none and are refused.
-    const bool oneSumOk = S == 0 || subSumMono + subSumStereo + subNoSum + auxSub == 1;
-    // Matching formats without subs, such as Stereo, Stereo and "Subs=0", fail sumsOk, since
-    // neither SubByN nor SubByFormat is set.
-    if (!sumsOk || !cabsOk || !oneSumOk)
+    if (!routing.realisable)
         return false;
 
     // Written only after all checks, so a refused entry leaves the template's attributes as they
@@ -300,16 +335,16 @@
     attributes["NumBands"] = W;
     attributes["SubFormat"] = S;
     attributes["NumSubCabinets"] = N;
-    attributes["CabByN"] = cabByN;
-    attributes["CabByBand"] = cabByBand;
-    attributes["SubByN"] = subByN;
-    attributes["SubByFormat"] = subByFormat;
-    attributes["SubSumMono"] = subSumMono;
-    attributes["SubSumStereo"] = subSumStereo;
-    attributes["SubNoSum"] = subNoSum;
-    attributes["AuxSub"] = auxSub;
-    attributes["CutMain"] = cutMain;
-    attributes["CutSub"] = cutSub;
+    attributes["CabByN"] = routing.cabByN;
+    attributes["CabByBand"] = routing.cabByBand;
+    attributes["SubByN"] = routing.subByN;
+    attributes["SubByFormat"] = routing.subByFormat;
+    attributes["SubSumMono"] = routing.subSumMono;
+    attributes["SubSumStereo"] = routing.subSumStereo;
+    attributes["SubNoSum"] = routing.subNoSum;
+    attributes["AuxSub"] = routing.auxSub;
+    attributes["CutMain"] = routing.cutMain;
+    attributes["CutSub"] = routing.cutSub;
 
     outputs = d.outputs();
     // Inputs come first: "2x5" is two in and five out.
